On the tip pages, a question that does not fit on one line is set in smaller type, but the answer below it is always set at 24. An answer that wraps onto enough lines grows out of the bottom of its box and can reach the arrow and skip buttons, where it is hard to read. An answer too tall for its box should also be set smaller, in small steps and down to a size that is still readable, so that it stays inside the box where it can. Answers that already fit, and all questions, should look as they do now.

The two text fields on a tip page are treated differently today. In `showPage`, `txt1` goes back to `kQuestionSize`, receives its text and then loses one pixel at a time while `numLines()` is above 1 and the size is above `kSmallestQuestion`. `txt2` only receives its text. Its size is the literal 24 passed to `makeTextField` in `build`, and nothing in `showPage` changes it.

The layout makes that a real weakness. `kAnswer` starts at y 650 and is 96 high, so it ends at 746, and the button row starts at `kRowY`, which is 770. The vertical offset is clamped with `std::max(0.0, ...)`, so an answer taller than 96 starts at the top of the box and spills out of the bottom. Beyond a height of 120 it crosses the line where the buttons begin. The answers come in three languages and in different faces, so a small change of wording in one of them can add a line there and in no other language.

The question's test cannot simply be reused. A question should stay on one line, so `numLines() > 1` is the right reason to shrink it. An answer is expected to wrap, and two or three lines are normal for it. What matters is whether the laid-out text is taller than its box, so the answer's condition is `textHeight() > kAnswer.height`. The comparison is strict, because a text exactly 96 high fits with an offset of 0.

Everything else about the two cases is the same: return to the full size, set the text, and step down by 1 until the text fits or the smallest size is reached. I don't want a second copy of that loop with another condition beside the first, so I put it in one helper, `setFitted`, which takes the field, the text, the two sizes and the test. The tests capture nothing, since `kAnswer` is a constant at namespace scope, so a plain function pointer is enough and neither a template nor `std::function` is needed.

I considered lowering the answer's fixed size instead, but that would make every short answer smaller for the sake of a long one. Making the box taller gains little, since only 24 pixels separate its bottom from the button row. Cutting the text with an ellipsis would lose words from the advice that the page exists to give. Shrinking only when it is needed leaves the fitting answers alone and matches what the question already does.

For the limits I keep 24 as the starting size, now named `kAnswerSize` so that `build` and `showPage` cannot drift apart, and I stop at 18 with `kSmallestAnswer`. The theme already uses 18 for captions, so it is a size the game treats as readable. The question keeps 30 and 20.

Take an answer of four lines, and suppose for the arithmetic that a line is 1.25 times the font size; the real ratio depends on the face. At 24 it is 120 high, so today it runs from 650 to 770 and touches the top of the button row. With the new code it is still too tall at 20, where it measures 100, and it fits at 19, where it measures 95. The offset is then 0.5, and the text runs from 650.5 to 745.5, inside the box. A smaller size may also let the text wrap onto fewer lines, in which case the loop stops earlier. A two-line answer is 60 high at 24, so it never enters the loop and sits at y 668 before and after.

Returning to the full size first matters as much for the answer as for the question. The same `txt2` serves every page, so without the reset a long answer on one page would leave the next page's short answer in small type. The shrinking also has to finish before `setPosition`, because the offset is computed from `textHeight()`. The helper runs before both position lines, so they can stay as they are.

An answer that is still taller than 96 at 18 stays at 18, starts at the top of the box and runs past its bottom. That is the existing fallback with a smaller overflow, and the clamp still keeps such a text from climbing upwards. The comment above the position lines should say so. For the question, the order of calls, the sizes and the stopping condition are unchanged, so its result is the same.

A test should go through the pages in each language and check that `txt2` has a size between 18 and 24, and that its `textHeight()` is at most 96 whenever its size is above 18. To pin down the reset, a test can put a very long answer into one entry of the public `eng` array, visit that page and then step to a neighbour with a short answer, which should be back at 24. The long page itself should end at 18 with its y at 650.

@@ -2,8 +2,8 @@
  * Runs a panel of tip pages as a four-frame clip in which frame n shows page n - 1. The
  * constructor builds the children, hooks up onFrame and copies the texts before it moves to frame
  * 2, since showPage needs all of these. The arrow buttons merely step the frame; showPage then
- * refills the fields, arrows and movie, while the skip button asks the host to take the panel
- * away.
+ * refills the fields, arrows and movie, and sets a question or an answer that does not fit in
+ * smaller type. The skip button asks the host to take the panel away.
  */
 #include "tutorial/tip.h"
 
@@ -24,8 +24,26 @@
 constexpr Point kMovieAt{88, 336};
 constexpr Rect kAnswer{72, 650, 432, 96};
 constexpr double kRowY = 770, kRoundSize = 72, kSkipWidth = 220;
-// The question's starting size and the size at which shrinking stops.
+// The starting size of the question and of the answer, each with the size at which shrinking
+// stops.
 constexpr double kQuestionSize = 30, kSmallestQuestion = 20;
+constexpr double kAnswerSize = 24, kSmallestAnswer = 18;
+
+// Shows `text` in `field` at `size`, or smaller while `tooBig` says that it does not fit. The size
+// goes down in steps of 1 and stops at `smallest`, whether the text fits by then or not.
+void setFitted(TextField& field, const std::string& text, double size, double smallest,
+               bool (*tooBig)(const TextField&))
+{
+    TextFormat f = field.format();
+    // Back to full size first, since the previous page may have shrunk the field.
+    f.size = size;
+    field.setFormat(f);
+    field.setText(text);
+    while (tooBig(field) && f.size > smallest) {
+        f.size -= 1;
+        field.setFormat(f);
+    }
+}
 } // namespace
 
 Tip::Tip(TipHost& host) : Clip(4, "tipMc"), host_(host)
@@ -70,8 +88,8 @@
     const char* families = lang == Lang::kor ? th::bodyFamilies : th::displayFamilies;
     txt1 = makeTextField("txt1", th::fontFor({families, kQuestionSize, lang == Lang::kor}, lang), th::cocoa,
                          TextAlign::Centre, kQuestion.width, Wrap::Words);
-    txt2 = makeTextField("txt2", th::fontFor({families, 24, false}, lang), th::cocoaSoft, TextAlign::Centre,
-                         kAnswer.width, Wrap::Words);
+    txt2 = makeTextField("txt2", th::fontFor({families, kAnswerSize, false}, lang), th::cocoaSoft,
+                         TextAlign::Centre, kAnswer.width, Wrap::Words);
     leftBtn = makeRoundIconButton("leftBtn", IconId::ArrowLeft, kRoundSize);
     rightBtn = makeRoundIconButton("rightBtn", IconId::ArrowRight, kRoundSize);
     leftBtn->setPosition(kPanel.x + 32, kRowY);
@@ -100,21 +118,16 @@
     // Mode 1 is Korean, 2 Japanese, and any other value falls back to English.
     const auto& texts = gLanguageMode == 1 ? kor : (gLanguageMode == 2 ? jp : eng);
     const auto shown = [this](const std::string& t) { return keepWords(t, langFromMode(gLanguageMode)); };
-    // A question stays on one line where it can: it shrinks a little first.
-    TextFormat f = txt1->format();
-    // Back to full size first, since the previous page may have shrunk the field.
-    f.size = kQuestionSize;
-    txt1->setFormat(f);
-    txt1->setText(shown(texts[static_cast<std::size_t>(2 * (page - 1))]));
-    // Goes from 30 down to 20 in steps of 1; a question that still wraps at 20 stays on several
-    // lines.
-    while (txt1->numLines() > 1 && f.size > kSmallestQuestion) {
-        f.size -= 1;
-        txt1->setFormat(f);
-    }
-    txt2->setText(shown(texts[static_cast<std::size_t>(2 * (page - 1) + 1)]));
-    // Centres the text in its box: 36 high in 48 starts 6 lower. Text taller than the box starts
-    // at its top instead of above it.
+    // A question stays on one line where it can: it shrinks from 30 down to 20 first, and one that
+    // still wraps at 20 stays on several lines.
+    setFitted(*txt1, shown(texts[static_cast<std::size_t>(2 * (page - 1))]), kQuestionSize, kSmallestQuestion,
+              [](const TextField& t) { return t.numLines() > 1; });
+    // An answer may wrap, but stays clear of the buttons below where it can: it shrinks from 24
+    // down to 18 while it is taller than its box.
+    setFitted(*txt2, shown(texts[static_cast<std::size_t>(2 * (page - 1) + 1)]), kAnswerSize, kSmallestAnswer,
+              [](const TextField& t) { return t.textHeight() > kAnswer.height; });
+    // Centres the text in its box: 36 high in 48 starts 6 lower. Text taller than the box even at
+    // its smallest size starts at the top of the box instead of above it.
     txt1->setPosition(kQuestion.x, kQuestion.y + std::max(0.0, (kQuestion.height - txt1->textHeight()) / 2));
     txt2->setPosition(kAnswer.x, kAnswer.y + std::max(0.0, (kAnswer.height - txt2->textHeight()) / 2));
     leftBtn->setVisible(page > 1);
